The SZDD tests check our compressor mainly against our own expander, so a mistake that both share goes unnoticed wherever the Debian tools are not used, as on Windows. Please add cases that hold both sides to the format described in szdd.h. The compressor's output should carry the documented header, and small hand-made files should expand to known text, covering literals, blanks from the fresh window, the bit order and a second control byte. A file with a wrong signature byte should be refused, and SZDD_IsCompressed should tell compressed samples from plain ones.

The loop in CompressedBytesExpandToTheOriginal takes each sample, compresses it with 'E' as the stored character and hands the result straight to SZDD_Expand. That proves the two functions are inverses of each other, which is not the same as proving that either of them follows the format. If both wrote and read the size in the wrong byte order, or both started with a window of zero bytes instead of blanks, the round trip would still succeed.

The outside check is Debian's msexpand, and the comment at the top says it runs natively; the helpers for it begin under #ifndef _WIN32. A Windows build of the tests therefore has only the round trip to go by. Even natively, msexpand reads what our compressor writes, so it says nothing directly about our expander on data that our compressor did not produce.

szdd.h states the layout precisely enough to test against: "SZDD" 88 F0 27 33, the mode 'A', the stored character and a 32-bit little-endian size, 14 bytes in all. I build those bytes independently in a small helper, Header, and compare them with the first SZDD_HEADERSIZE bytes of the compressed output. For an input of 100000 bytes stored with 'E', the helper gives the eight signature bytes, then 'A', 'E' and A0 86 01 00. Under the present lines a compressor writing 00 01 86 A0 passes as long as the expander agrees with it; under the new lines the comparison fails. I put this into the existing loop because the sample sizes are already there, and a single small size would exercise fewer of the four size bytes.

The same loop is the natural place for SZDD_IsCompressed, which szdd.h declares next to the other two functions. Each compressed sample must be recognised and each plain sample must not. The empty sample deserves a thought, since its compressed form is probably the bare header; it is still a complete file that SZDD_Expand has to accept, so I expect the answer to be true there too.

For the expander I write the LZSS data by hand. Take the data 0B 'A' 'B' 00 00 'C' behind a header that announces 6 bytes. Read lowest bit first, 0B announces two literals, a match and a literal. The match bytes 00 00 mean the shortest length, 3, at position 0 of the window. Writing starts at position 4080, so position 0 still holds blanks, and the result is "AB   C". An expander that wrote from position 0 would copy its own "AB" and give "ABABAC", and one that read the control bits from the top would go wrong at the first item. The other cases are three plain literals, a lone match that gives three blanks, and nine literals, which need a second control byte after the eighth.

I deliberately use only 00 00 as a match. szdd.h says that a match is two bytes copying 3 to 18 bytes, but it does not say how position and length share those bits. With all bits zero the meaning does not depend on that split, so the expectation follows from the documented rules alone. These cases also store 0 as the character, with chLast preset to 'x', because szdd.h uses 0 for names without a replaced letter and the round trip only stores 'E'.

The refusal cases are thin today: after the loop there is the four-byte text "SZDD", which is too short to be a file at all. I take a valid compressed file and overwrite one of the eight signature bytes at a time with '?', a value that none of them has. szdd.h promises false for bytes that are not a whole SZDD file, so SZDD_Expand should refuse all eight variants. I leave the mode byte out, because szdd.h does not say whether another mode is refused.

The comment at the top lists what the tests establish, so it has to mention the header and the hand-made data as well. The existing checks stay as they are, and the new ones need no further include, since szdd.h and the string class are already in use here.

@@ -1,5 +1,6 @@
-// The SZDD format and the copying's name rules: our compressor's output expands to the original bytes (by our
-// expander and, natively, by Debian's msexpand), is no larger than mscompress's, and the names come and go.
+// The SZDD format and the copying's name rules: our compressor's output has the format's header, expands to the
+// original bytes (by our expander and, natively, by Debian's msexpand) and is no larger than mscompress's,
+// hand-made data expands by the format's rules, and the names come and go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 #include "toolkit/pathname.h"
 
 namespace {
+
+// The header as szdd.h lays it out: the signature, the mode, the stored character, the little-endian size.
+std::string Header(size_t cbExpanded, char chLast) {
+    std::string header = "SZDD\x88\xF0\x27\x33";
+    header += 'A';
+    header += chLast;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        header += static_cast<char>((cbExpanded >> nShift) & 0xFF);
+    return header;
+}
 
 // Text, binary-like and random bytes of every size that matters to the window and the control bytes.
 std::vector<std::pair<std::string, std::string>> Samples() {
@@ -39,6 +50,9 @@
     for (const auto& sample : Samples()) {
         SCOPED_TRACE(sample.first);
         const std::string compressed = SZDD_Compress(sample.second, 'E');
+        EXPECT_EQ(Header(sample.second.size(), 'E'), compressed.substr(0, SZDD_HEADERSIZE));
+        EXPECT_TRUE(SZDD_IsCompressed(compressed));
+        EXPECT_FALSE(SZDD_IsCompressed(sample.second));
         std::string expanded;
         char chLast = 0;
         ASSERT_TRUE(SZDD_Expand(compressed, &expanded, &chLast));
@@ -52,6 +66,41 @@
     std::string expanded;
     char chLast = 0;
     EXPECT_FALSE(SZDD_Expand("SZDD", &expanded, &chLast));
+}
+
+// Data written by hand, so that a mistake shared by our compressor and our expander shows. The match 00 00 is
+// the shortest one at the window's start, which still holds blanks.
+TEST(SzddTest, HandMadeDataExpandsByTheFormat) {
+    const struct {
+        const char* szCase;
+        std::string data;
+        std::string expanded;
+    } cases[] = {
+        {"literals", "\x07" "ABC", "ABC"},
+        {"blanks from the fresh window", std::string("\0\0\0", 3), "   "},
+        {"control bits lowest first", std::string("\x0B" "AB\0\0C", 6), "AB   C"},
+        {"a second control byte", "\xFF" "ABCDEFGH" "\x01" "I", "ABCDEFGHI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        std::string expanded;
+        char chLast = 'x';
+        EXPECT_TRUE(SZDD_Expand(Header(c.expanded.size(), 0) + c.data, &expanded, &chLast));
+        EXPECT_EQ(c.expanded, expanded);
+        EXPECT_EQ(0, chLast);
+    }
+}
+
+TEST(SzddTest, AWrongSignatureByteIsRefused) {
+    const std::string compressed = SZDD_Compress("read-me", 'T');
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = compressed;
+        damaged[i] = '?';
+        std::string expanded;
+        char chLast = 0;
+        EXPECT_FALSE(SZDD_Expand(damaged, &expanded, &chLast));
+    }
 }
 
 #ifndef _WIN32
